The folder chooser opened by `choose_folder` lets the user pick a folder without saying how much room its disk has. Someone choosing a place for large files has to leave the dialog to find out, or discovers the shortage afterwards. While the dialog is open, it should show the free space for the folder that is currently chosen and keep up as the user moves around. Where the space cannot be determined, show no figure. A slow disk must not freeze the pages while the figure is being fetched. The folder handed back to the caller stays the same.

Today the dialog is built with `gtk_file_chooser_dialog_new` in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` mode, with the two buttons "取消" and "选择". It is then pointed at `start_dir` when that string is not empty, and made modal. Nothing in that sequence tells the user anything about the disk behind a folder. A caller that asks for a folder usually wants to put something there, so available room is probably the fact that matters most at that moment, and the dialog is the right place to show it.

GTK already has a slot for this: `gtk_file_chooser_set_extra_widget` places an application widget inside the chooser. A plain label there is enough. The alternative is to check the space after the dialog closes and complain then, but that sends the user back through the dialog, and `choose_folder` only answers an optional path, so it has no way to carry a warning. Changing the interface for that would reach well beyond this dialog.

The label has to follow the user. The chooser emits `selection-changed` when another folder is picked in the list and `current-folder-changed` when it moves into another one, so I connect both to one function, `refresh_free_space`. It asks `gtk_file_chooser_get_filename` for the path, because in folder mode that yields the selected folder, or the folder being browsed when none is selected. I connect before `gtk_file_chooser_set_current_folder` is called, so that the signals caused by the starting folder are not missed.

The simplest way to get the number is a synchronous call such as `std::filesystem::space`. I reject it because the handler runs on the main thread, and the comment above `choose_folder` says that the dialog avoids a nested loop precisely so that other commands and the pages keep running. A stalled network mount would break that promise. `g_file_query_filesystem_info_async` does the query without blocking the loop and delivers its result back on the main thread, where touching the label is allowed. GIO comes in with GTK, so there is no new dependency.

Asynchronous answers bring an ordering problem. If the user clicks a folder on a slow disk and then one on a fast disk, the slow answer can arrive last and put the wrong figure next to the second folder. Each refresh therefore cancels the previous query through a `GCancellable` stored on the label, and then, when the chooser has a local path, starts its own. A cancelled GIO operation finishes with an error and no info object, so `on_space_known` writes nothing for it.

The dialog may also close while a query is still pending. The query holds its own reference to the label, released in `on_space_known`, so a late answer writes into a widget that nobody sees rather than into freed memory. For the signals I use `g_signal_connect_object`, which drops the handlers once the label is gone. That makes any signal emitted while the dialog is being torn down harmless as well.

Failure needs no separate branch, because the label is emptied before every query. When the chooser has no local path, as in its list of recent files, `refresh_free_space` returns with the label empty. A folder that does not exist, or a file system that does not report its free space, ends the same way. The cost is that the figure disappears briefly between two folders, which I prefer to leaving the old number beside a new folder.

As an example, take `start_dir` as `/data` on a disk with 12300000000 bytes free. Under the present lines the dialog opens at `/data` with no word about space. Under the new ones the label reads `可用空间：` followed by what `g_format_size` makes of that number, about 12.3 GB in an English locale. If the user then picks a folder on a disk with 500000000 bytes free, the text is cleared and becomes about 500 MB. The bound derived from 760 by 520 still applies to the whole dialog, so the extra row takes its height from the list rather than growing the window.

A test needs a display and a running main loop. It should check that the label matches `g_format_size` for the folder's file system, that it is empty when there is no path, and that two quick changes leave the figure of the second folder. It should also close the dialog during a pending query and confirm that the late callback is harmless. Accepting and cancelling should still answer the caller as before, since the label only reads from the chooser.

@@ -1,4 +1,5 @@
-// The native folder chooser behind `Shell::choose_folder`.
+// The native folder chooser behind `Shell::choose_folder`. Below its list it
+// shows the space still free for the folder that would be answered.
 #include <algorithm>
 #include <future>
 #include <utility>
@@ -19,6 +20,11 @@
 // Kept free between the dialog and the edges of the screen's work area.
 constexpr gint kScreenMargin = 40;
 
+// Stands before the formatted size in the free-space label.
+constexpr char kFreeSpaceText[] = "可用空间：";
+// The label's data key for the `GCancellable` of its latest query.
+constexpr char kSpaceQueryKey[] = "free-space-query";
+
 // The dialog's size on the screen of `parent`, within its work area.
 std::pair<gint, gint> dialog_size(GtkWidget* parent) {
   gint width = kDialogWidth;
@@ -32,6 +38,48 @@
     height = std::max(1, std::min(height, area.height - 2 * kScreenMargin));
   }
   return {width, height};
+}
+
+// Ends a query; `data` is the label, with a reference held for the query. A
+// failed or cancelled one writes nothing: the label was emptied before it.
+void on_space_known(GObject* source, GAsyncResult* result, gpointer data) {
+  if (GFileInfo* info = g_file_query_filesystem_info_finish(G_FILE(source), result, nullptr)) {
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+      char* size = g_format_size(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE));
+      gtk_label_set_text(GTK_LABEL(data), (std::string(kFreeSpaceText) + size).c_str());
+      g_free(size);
+    }
+    g_object_unref(info);
+  }
+  g_object_unref(data);
+}
+
+// Asks for the free space of the chooser's present folder. The query before
+// it is cancelled, so a slow disk's late answer never replaces a newer one.
+void refresh_free_space(GtkFileChooser* chooser, gpointer data) {
+  GtkLabel* label = GTK_LABEL(data);
+  auto* previous = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(label), kSpaceQueryKey));
+  if (previous != nullptr) g_cancellable_cancel(previous);
+  gtk_label_set_text(label, "");
+  char* path = gtk_file_chooser_get_filename(chooser);
+  if (path == nullptr) return;  // no local folder, as in the list of recent files
+  GCancellable* query = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(label), kSpaceQueryKey, query, g_object_unref);
+  GFile* folder = g_file_new_for_path(path);
+  g_file_query_filesystem_info_async(folder, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, G_PRIORITY_DEFAULT, query,
+                                     on_space_known, g_object_ref(label));
+  g_object_unref(folder);
+  g_free(path);
+}
+
+void add_free_space_label(GtkWidget* dialog) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(dialog, "selection-changed", G_CALLBACK(refresh_free_space), label, flags);
+  g_signal_connect_object(dialog, "current-folder-changed", G_CALLBACK(refresh_free_space), label, flags);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -51,7 +99,8 @@
 }  // namespace
 
 // Opened on the main thread without a nested loop, so the other commands and
-// the pages keep running while the calling task waits for the answer.
+// the pages keep running while the calling task waits for the answer. The
+// free space is queried asynchronously for the same reason.
 std::optional<std::string> GtkShell::choose_folder(const std::string& owner_label, const std::string& title,
                                                    const std::string& start_dir) {
   if (on_main_thread()) return std::nullopt;  // waiting here would stop the loop that answers
@@ -63,6 +112,7 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent ? GTK_WINDOW(parent) : nullptr,
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消", GTK_RESPONSE_CANCEL,
                                                     "选择", GTK_RESPONSE_ACCEPT, nullptr);
+    add_free_space_label(dialog);  // before the folder is set, to hear of that change too
     if (!start_dir.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_dir.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
